When a lesson's homework list is loaded again, the section throws away all of its cards, including those whose homework has not changed. If the student has an answer sheet open at that moment, the sheet closes and whatever is typed in it is lost. This happens even when the new load fails. Cards that had a known status also fall back to "Не отправлено" until their status arrives.

A reload should leave an open sheet alone while its homework is still in the lesson. Unchanged cards should stay and keep their status until a fresh one comes. Cards must still follow the lesson's order.

The trouble starts in `render()`. Its first loop empties `m_layout` completely: each widget is hidden, detached and scheduled for deletion. A new `AssignmentCard` is then made for each task from `Homework::cardTasks(m_links)`. Nothing compares the old cards with the new list, so a reload that brings back exactly the same tasks still replaces all the cards.

That would only be wasteful if a card were just a drawing, but a card also owns its answer sheet. The destructor of `AssignmentCard` hides `m_sheet` and deletes it, because the sheet's parent is the window and it would otherwise outlive the card. So `render()` indirectly closes an open sheet. It does not go through the sheet's own closing action either, so the student just sees the sheet disappear.

The failed load is the worst case. When `links` is empty, `reload()` sets `m_failed` and deliberately leaves `m_links` as it was, so that the tasks shown before stay. It then calls `render()` all the same, which destroys the cards for those very tasks. A short network failure can therefore cost the student an answer although nothing about the homework has changed.

There is a smaller effect on the status line. A new card has no detail yet, and `Homework::cardStatus` gives "Не отправлено" before the detail arrives. A card that said "Принято" therefore says "Не отправлено" for the length of one request after each reload. `AssignmentCard::reload()` itself does not cause this, because it changes the label only when an answer arrives. A card that survives keeps its old status in the meantime.

The direct answer is to make `render()` match cards to tasks. I considered skipping `render()` when a load fails or when the links are equal to the old ones. That covers the simplest cases, but one added task would still close a sheet that belongs to another. I also considered putting reloads off while a sheet is open, but then the list goes stale and something has to remember the pending reload. Matching handles these cases with one rule and needs no new state in either class.

The rule needs some care. A card draws its task once, in its constructor, and has no way to take a new one. A card can therefore stay only if its whole task is equal to the new one, and `AssignmentTask` already has `operator==` for that. Comparing just the `id` would leave an old title on screen after a rename. With an open sheet I reverse the priority: the same `id` is enough, because a title that is out of date for a while costs much less than a lost answer. The first reload after that sheet has closed finds the tasks unequal and replaces the card.

Two links could name the same task, so a match has to use up the card it finds. `takeCardFor` removes the card from the list of candidates, and the second link gets the other card or a new one. If one of two such links disappears, the card with the open sheet should be the one that survives. For that reason I move cards with sheets to the front of the candidates before matching.

As an example, take a lesson with tasks A and B, B's sheet open, and a reload that returns A, C, B. Today both cards are destroyed, B's sheet goes with its card, and three new cards start at "Не отправлено". With matching, `shown` holds A's card, `nullptr` and B's card. The rule and the heading take places 0 and 1, and A's card is already at 2. A new card for C goes in at 3, which pushes B's card to 4, exactly where it belongs. B's card is never touched, and its sheet stays open.

If the reload returns B, A instead, place 2 should hold B's card, but `indexOf` gives 3. The card is taken out of the layout and put back at 2, and A's card then stands at 3 without being moved. Taking a card out of the layout leaves the widget itself alive, so the sheet is safe here too. I move only cards that are out of place, since adding a widget to a layout again can make Qt queue another show for it.

Reordering has a consequence for `cards()`. It uses `findChildren`, which follows the order in which children were added to the parent. As long as all the cards are made together, that is also the order on screen. After the B, A reload it would still return A, B, and an inserted C would come last. The existing tests index into `cards()` by position, so the order matters. Reading the cards from `m_layout` gives the order on screen directly.

The kept cards still need fresh statuses. Today each replacement card requests its status when it is shown, and a card that stays visible gets no such event. So `render()` calls `reload()` on each kept card that is visible. A kept card on a hidden page can wait, because `showEvent` makes the request when the page is shown. This means a reload still refreshes the statuses whether the list itself loaded or not. The run number in `AssignmentCard::reload()` already copes with a second request overtaking the first.

The heading, the rule and the failure text hold no state worth saving, so I make them anew each time and insert them above the cards. An empty lesson needs no special path: with no tasks, all the cards remain in `spare` and are discarded, the head is removed, and the existing check hides the section. A task that has really left the lesson also works as before: its card goes, and the destructor closes its sheet.

Removing a widget now happens in two places, for cards without a task and for the old head, so it goes into one helper, `discard`. `QLayout::removeWidget` deletes the layout item itself, so the explicit `delete item` is no longer needed. The helper still detaches the widget at once, because `deleteLater` leaves it alive until the event loop runs, and until then it should not count as part of the section.

Tests should open a sheet, reload the same list, and check that both the card pointer and `sheet()` are unchanged. The same check belongs after a failed reload. Another case should return the tasks in a new order with one inserted, and compare the ids from `cards()` with that order. A renamed task should get a new card when its sheet is closed and keep its card when the sheet is open. Finally, a kept visible card should make a new detail request and show its earlier status until the answer comes.

@@ -1,8 +1,10 @@
 /*
  * Lists a lesson's homework as cards and opens the answer sheet when one is clicked. The section
- * fetches the task links and rebuilds its layout from the answer; each card then fetches its own
- * status when it is shown, and again when its sheet closes. Section and card both number their
- * requests, so an answer overtaken by a newer request is ignored.
+ * fetches the task links and fits its layout to the answer: a card whose task is still listed
+ * stays, together with its open sheet, and only the other cards are made or removed. Each card
+ * fetches its own status when it is shown, when its sheet closes, and when the section has been
+ * reloaded around it. Section and card both number their requests, so an answer overtaken by a
+ * newer request is ignored.
  */
 #include "student/AssignmentsSection.h"
 
@@ -20,11 +22,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace Student {
 
 using Ui::TextStyle;
 using Ui::Theme;
+
+namespace {
+
+// Whether a card already made can go on standing for a task of a newly loaded list. A card draws
+// its task once, in its constructor, so a task that has changed in any field needs a new card. An
+// open sheet outweighs that: replacing its card would close it over the student's answer, so the
+// card keeps its old title until a reload finds the sheet closed.
+bool canStandFor(const AssignmentCard *card, const Models::AssignmentTask &task)
+{
+    return card->task().id == task.id && (card->sheet() || card->task() == task);
+}
+
+// Takes the first card that can stand for the task out of `cards`; nullptr when there is none. The
+// card leaves the list because two links may name the same task, and each needs its own card.
+AssignmentCard *takeCardFor(QList<AssignmentCard *> &cards, const Models::AssignmentTask &task)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&task](const AssignmentCard *card) { return canStandFor(card, task); });
+    if (it == cards.end())
+        return nullptr;
+    AssignmentCard *card = *it;
+    cards.erase(it);
+    return card;
+}
+
+// Removes a widget from the section for good. Deletion is deferred, so the widget is detached now:
+// until the event loop runs it would otherwise still be a child of the section. removeWidget()
+// deletes the layout item, not the widget.
+void discard(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
 
 // The body reads m_task, since the task parameter has already been moved from. The status label
 // starts empty and is filled by renderStatus() at the end, before any request is made.
@@ -70,7 +111,8 @@
 {
     // If runs 4 and 5 overlap, m_run is 5 when the answer to run 4 arrives, so that answer is
     // dropped whichever comes first. An empty answer to the latest run does replace the detail
-    // shown before.
+    // shown before. The label is not touched until then, so a card kept by a reload of the section
+    // goes on showing its last status while the new one is on its way.
     const quint64 run = ++m_run;
     Lumera::launch<std::optional<Models::AssignmentDetail>>(
         this, AssignmentsApi::detail(m_task.id, m_token),
@@ -89,13 +131,15 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored, and cause no request. A show made by the program does, and that is also how a new
-    // card gets its first status.
+    // card gets its first status, and how a card that was hidden during a reload of the section
+    // catches up.
     if (!event->spontaneous())
         reload();
 }
 
 // The sheet's parent is the window, not the card, so it would outlive the card if it were not
-// removed here.
+// removed here. Whatever is typed in the sheet goes with it, which is why the section keeps a card
+// with an open sheet for as long as the lesson lists its task.
 AssignmentCard::~AssignmentCard()
 {
     if (m_sheet) {
@@ -165,7 +209,8 @@
             if (run != m_run)
                 return;
             m_failed = !links;
-            // A failed load keeps the tasks shown before.
+            // A failed load keeps the tasks shown before, and so render() finds all their cards
+            // still fitting and leaves them, and any open sheet, in place.
             if (links)
                 m_links = std::move(*links);
             m_loaded = true;
@@ -177,22 +222,35 @@
 
 QList<AssignmentCard *> AssignmentsSection::cards() const
 {
-    return findChildren<AssignmentCard *>();
+    // Read from the layout, which has the order of the tasks. The order of the children is the
+    // order of creation, and a kept card can stand below one that was made after it.
+    QList<AssignmentCard *> found;
+    for (int i = 0; i < m_layout->count(); ++i) {
+        if (auto *card = qobject_cast<AssignmentCard *>(m_layout->itemAt(i)->widget()))
+            found.append(card);
+    }
+    return found;
 }
 
 void AssignmentsSection::render()
 {
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // Deletion is deferred, so old cards must be detached now: cards() searches the
-            // children and would otherwise still return them. takeAt() hands over only the layout
-            // item, which is deleted separately below.
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
+    const auto tasks = Homework::cardTasks(m_links);
+    QList<AssignmentCard *> spare = cards();
+    // Cards with an open sheet are matched first, so that when one of two links to the same task
+    // goes, the card that goes with it is the one without a sheet.
+    std::stable_partition(spare.begin(), spare.end(),
+                          [](const AssignmentCard *card) { return card->sheet() != nullptr; });
+    // One entry per task: the card that stays for it, or nullptr where a new one is needed.
+    QList<AssignmentCard *> shown;
+    shown.reserve(tasks.size());
+    for (const auto &task : tasks)
+        shown.append(takeCardFor(spare, task));
+    for (AssignmentCard *card : std::as_const(spare))
+        discard(m_layout, card);
+    // What stands above the first card is the old head: the rule, the heading and perhaps the
+    // failure text. It holds nothing worth keeping and is made anew below.
+    while (m_layout->count() > 0 && !qobject_cast<AssignmentCard *>(m_layout->itemAt(0)->widget()))
+        discard(m_layout, m_layout->itemAt(0)->widget());
     // The failure text appears only when there is nothing to show. If a reload fails with two
     // tasks already listed, both stay and no error is drawn; an empty list that loaded properly
     // hides the whole section.
@@ -203,15 +261,32 @@
     }
     auto *rule = divider(this);
     rule->setContentsMargins(0, 6, 0, 6);
-    m_layout->addWidget(rule);
+    // The kept cards are still in the layout, so the head is inserted above them; `at` is the place
+    // of the next widget.
+    int at = 0;
+    m_layout->insertWidget(at++, rule);
     auto *header = plainLabel(QStringLiteral("Задания"), Theme::font(TextStyle::title3, QFont::DemiBold), Theme::brand(),
                               this);
-    m_layout->addWidget(header);
+    m_layout->insertWidget(at++, header);
     if (showFailure)
-        m_layout->addWidget(Ui::failedText([this] { reload(); }, this));
-    // Cards are made anew on each render, so each one asks for its status again once it is shown.
-    for (const auto &task : Homework::cardTasks(m_links))
-        m_layout->addWidget(new AssignmentCard(task, m_token, this));
+        m_layout->insertWidget(at++, Ui::failedText([this] { reload(); }, this));
+    for (qsizetype i = 0; i < tasks.size(); ++i, ++at) {
+        AssignmentCard *card = shown[i];
+        if (!card) {
+            // A new card asks for its status once it is shown.
+            m_layout->insertWidget(at, new AssignmentCard(tasks[i], m_token, this));
+            continue;
+        }
+        // Only a card out of place is moved: adding a widget again can make Qt show it again.
+        if (m_layout->indexOf(card) != at) {
+            m_layout->removeWidget(card);
+            m_layout->insertWidget(at, card);
+        }
+        // A card that stays on screen gets no show event, so its status is asked for here. A hidden
+        // one asks when it is next shown.
+        if (card->isVisible())
+            card->reload();
+    }
     setVisible(true);
 }
 
